The level music keeps no memory of what it has started. Each level start draws one of the three tracks independently, so players can hear the same track several matches in a row. A LevelMusicScript copied while a level track is playing also forgets it, and eases LevelMusic2 even when another track is the one being heard. Over successive level starts, all three tracks should play before any returns, and no track should play twice running. A script that has no music yet should ease the level track that is playing, and use LevelMusic2 only when none is.

StartTrack builds the new name from a prefix and RandomInt(1, kTrackCount), with kTrackCount equal to 3. The draw takes no account of the previous one, although CurrentMusicName still holds the previous name at that moment. The chance of hearing the same track again at the next start is one in three, and the chance that three starts in a row give one track is one in nine. With only three tracks, that is frequent enough for players to notice.

The second symptom has the same root. Beyond the Script base, the copy constructor carries over targetIndex and nothing else, so the music pointer of a copy is null. Update then fills it from kDefaultTrack, which is LevelMusic2, without asking whether a level track is already playing. The comment on kDefaultTrack says it is for the time before any level start has chosen a track, but a copy made after a level start ends up there too.

Both symptoms come down to the script not consulting what has been started. SoundSystem.h describes CurrentMusicName as the level track started last, so the information already exists in a place that outlives any one script. I want the choice of track and the lookup in Update both to read it.

For the choice, the smallest remedy would be to redraw while the result equals the previous name. That prevents immediate repeats, but it still allows two tracks to alternate for a long time while the third is never heard. A rotation is better: each track plays once per pass, in random order, and a new pass may not open with the track that closed the old one. The rule is easy to state and easy to test.

The rotation needs to know which tracks have played in the current pass. A member of LevelMusicScript would be the wrong home for that, because a level load probably builds a new script and the history would vanish exactly when it is needed. I therefore keep it in the anonymous namespace, as a small TrackRotation object shared by every LevelMusicScript. The class declaration stays as it is, and NextInc remains the saved field without any companion.

File-level state has a drawback: it can disagree with the sound globals, for instance after ResetSoundGlobals in a test. To avoid that, the rotation learns only from the name it is given. A name that is a level track is counted as played, and a name that is not, including an empty one, starts a fresh pass. As a result, the first start after a reset always draws from all three tracks with RandomInt(1, 3), and maps the result to the same name as today.

This also settles whether the set of candidates can ever be empty. The last track is marked as played before the check for a finished pass. If the pass is not finished, at least one unplayed track remains, and it cannot be the last one. If it is finished, the marks are cleared and the two other tracks are available. RandomInt therefore always receives an upper bound of at least 1, even if other code assigns a level track's name to CurrentMusicName between two starts.

Suppose CurrentMusicName is empty and RandomInt returns 2 on the first two starts. Today both starts play LevelMusic2. With the rotation, the first start still gives LevelMusic2, but the second chooses between LevelMusic1 and LevelMusic3, so a 2 gives LevelMusic3. The third start can only give LevelMusic1. The fourth opens a new pass and chooses between LevelMusic2 and LevelMusic3, because LevelMusic1 has just played.

For the easing, I considered copying the music pointer in the copy constructor. That would help a direct copy, but not a script that comes from a level file, and the header promises that a copy finds its music afresh. Looking the track up in Update, where the pointer is already filled on demand, covers both cases and keeps that promise. The lookup happens only while music is null, so a script that has its track pays nothing extra.

The lookup must not trust the name alone. CurrentMusicName keeps its value after evLevelEnd, so a new script created between two levels would otherwise attach itself to a track that has stopped. I therefore also require FindPlayingChannel to return a channel. A channel counts as playing only while it is neither stopped nor stopping, so a track that is fading out is not picked up, and such a script falls back to LevelMusic2 as it does now.

Take a copy with targetIndex 2 made while LevelMusic3 is playing, with both tracks' parameters at 1.0. The target is 2.6 and the rate is 0.0058, so one Update moves a parameter from 1.0 to about 1.0093. Today that step goes to LevelMusic2, which nobody hears, and LevelMusic3 stays at 1.0 as far as the copy is concerned. With the lookup, LevelMusic3 receives the step and LevelMusic2 is left alone.

Keeping the name after evLevelEnd now matters for the rotation as well. Clearing it there would look like harmless tidying, yet every level start would then begin a fresh pass and repeats would come back. A short comment at that case should say so. The header says the match stops this track when it exits; it still has to be checked that the match does not empty the name as well, since that would restart the pass too.

The prefix and the count no longer serve a purpose once the tracks have to be recognised by name, so a table of the three names replaces both. It gives the rotation its size and lets one helper answer whether a string is a level track. StartTrack keeps its order: it stops the previous track first, then chooses, looks up the instance and plays it. CurrentMusicName is still the old name when it is passed to the rotation, which is what the rotation needs.

Tests should start from cleared sound globals and send evLevelStart repeatedly. The first three names should all differ, each later group of three should again contain every track, and no two neighbouring names should be equal. For the easing, a clone made while a track other than LevelMusic2 plays should move that track's parameterValue and leave that of LevelMusic2 unchanged. Two further cases should still ease LevelMusic2: a script updated before any start, and a new one updated after evLevelEnd.

@@ -10,17 +10,78 @@
 #include "TypeIds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
 {
 constexpr const char* kNextIncField = "NextInc";
-constexpr const char* kTrackPrefix = "LevelMusic";
-// The track whose intensity eases before any level start has chosen one.
+// The tracks a level start chooses from.
+constexpr std::array<const char*, 3> kTracks = {"LevelMusic1", "LevelMusic2", "LevelMusic3"};
+// The track whose intensity eases while a script has no track of its own and no level track is playing.
 constexpr const char* kDefaultTrack = "LevelMusic2";
-constexpr std::uint32_t kTrackCount = 3;
 
 constexpr std::array<EventTypeId, 3> kListened = {evRoundFinished, evLevelStart, evLevelEnd};
+
+// The place of a name in kTracks, or kTracks.size() when it is not a level track.
+std::size_t FindTrack(const std::string& name)
+{
+    const auto found = std::find(kTracks.begin(), kTracks.end(), name);
+    return static_cast<std::size_t>(found - kTracks.begin());
+}
+
+// The order of the level tracks from one level start to the next: every track plays once per pass, and a
+// new pass never opens with the track that closed the one before.
+class TrackRotation
+{
+  public:
+    // The track to start after lastStarted, drawn evenly from those still due in this pass.
+    const char* Next(const std::string& lastStarted)
+    {
+        const std::size_t last = FindTrack(lastStarted);
+        Remember(last);
+
+        // Never empty: either the pass has an unplayed track left, or it is new and only `last` is barred.
+        std::array<std::size_t, kTracks.size()> due{};
+        std::uint32_t dueCount = 0;
+        for (std::size_t i = 0; i < kTracks.size(); ++i)
+        {
+            if (!played[i] && i != last)
+                due[dueCount++] = i;
+        }
+        return kTracks[due[RandomInt(1, dueCount) - 1]];
+    }
+
+  private:
+    // Counts the last track as played. A new pass begins once all have played, or when there is no last
+    // track because none was started since the sound globals were cleared.
+    void Remember(std::size_t last)
+    {
+        if (last < played.size())
+            played[last] = true;
+        const bool passOver = std::all_of(played.begin(), played.end(), [](bool done) { return done; });
+        if (passOver || last == played.size())
+            played.fill(false);
+    }
+
+    std::array<bool, kTracks.size()> played{};
+};
+
+// Shared by all level music scripts, so that the order carries on when a level brings a new script.
+TrackRotation trackRotation;
+
+// The level track that is playing now, whichever script started it; null when there is none.
+SoundInstance* FindRunningTrack()
+{
+    if (FindTrack(CurrentMusicName) == kTracks.size())
+        return nullptr;
+    SoundInstance* instance = SoundSystem::GetSoundInstance(CurrentMusicName);
+    if (instance == nullptr || instance->FindPlayingChannel() == nullptr)
+        return nullptr;
+    return instance;
+}
 } // namespace
 
 LevelMusicScript::LevelMusicScript(std::uint32_t ownerId)
@@ -29,6 +90,7 @@
     RegisterQuietPrototype(*this);
 }
 
+// The copy has no music yet: its first Update looks for the track that is playing.
 LevelMusicScript::LevelMusicScript(const LevelMusicScript& source)
     : Script(source), targetIndex(source.targetIndex)
 {
@@ -84,6 +146,7 @@
         StartTrack();
         break;
     case evLevelEnd:
+        // The name is kept: the next start reads it to tell which track played last.
         SoundSystem::StopSound(CurrentMusicName);
         break;
     case evRoundFinished:
@@ -101,7 +164,7 @@
     // A second start without an end in between would leave the first track playing with nothing to stop it.
     if (!CurrentMusicName.empty())
         SoundSystem::StopSound(CurrentMusicName);
-    CurrentMusicName = kTrackPrefix + std::to_string(RandomInt(1, kTrackCount));
+    CurrentMusicName = trackRotation.Next(CurrentMusicName);
     music = SoundSystem::GetSoundInstance(CurrentMusicName);
     SoundSystem::PlaySound(CurrentMusicName);
 }
@@ -109,6 +172,9 @@
 void LevelMusicScript::Update(float)
 {
     const float rate = targetIndex != 0 ? kEaseRate : kEaseRateAtFirstTarget;
+    // A script made in the middle of a level takes over the track that another one started.
+    if (music == nullptr)
+        music = FindRunningTrack();
     if (music == nullptr)
         music = SoundSystem::GetSoundInstance(kDefaultTrack);
     if (music == nullptr)
